The crash location tests leave several documented outcomes unchecked. Executable addresses are tried in .text and .data but not in .bss or .rodata, and the libc case checks the module and section names but not the offset. Please cover these, along with an address that lies in the executable but in none of its sections, a section's first byte, file addresses that no loaded section holds, a file that cannot be opened, and the executable's first load address. A wrong offset or section name sends whoever reads a crash report to the wrong place. Existing checks must stay.

The table in NamesModuleSectionAndOffsetFromTheSectionStart tries two addresses, one inside SomeCode and one at someData. A crash address can just as well point at a zero-initialized global or at a constant, and those live in .bss and .rodata. The comment above someData even says that a zero-initialized variable would normally go to .bss, but the table has no case for it. The interesting property of .bss is that it occupies memory without occupying bytes in the file, so a lookup that reasons from file contents instead of addresses could miss it.

The libc case is weaker in another way. It checks that the address is found, that the file name is libc.so.6 and that the section is .text, and then it goes straight to dlclose. The offset is never compared with anything. A lookup that named the right section but measured the distance from the wrong base would pass, although the offset is the part of the location that leads to the exact instruction.

The reason for that gap is the helper. MainBias stops dl_iterate_phdr after the first entry, which is the main program, so the test has no way to learn where a library was loaded. Its own comment explains that going on would overwrite the bias with a library's. That is right for the executable, but it rules out any offset check on a library address.

I replace it with a LoadBias that takes an address and walks the loaded modules until a PT_LOAD segment contains it. For the executable's addresses it returns the same value as before, because the main program's segments contain them. For strlen it returns libc's bias. The walk stops at the match, so a later module cannot overwrite the result, and an address outside every module gives 0.

I considered asking dladdr for the module and deriving the bias from its answer. LocateCrashAddress itself relies on dladdr, so the expected value and the tested value would then share a source. Program headers from dl_iterate_phdr give a more independent answer, and the helper already uses that call. The segment test compares the distance from the segment's start with p_memsz and not with p_filesz, because the zero-filled tail that holds .bss counts only in p_memsz.

The existing comment gives a good example for the executable. With bias 0x555555554000, address 0x555555558010 becomes 0x4010, and a section at 0x4000 leaves offset 0x10. Both helpers agree on that. Suppose now that libc has bias 0x7ffff7c00000, its .text starts at 0x28000 and strlen resolves to 0x7ffff7d8a000. LoadBias gives the file address 0x18a000 and the expected offset 0x162000. With MainBias the same arithmetic, cut to 32 bits, would give 0xa280e000, which is meaningless, so the check needs the library's own bias.

For the new table cases I need a variable with no initial value and a constant array without pointers. Pointers in a constant array would need relocations in a position-independent executable, and that could move it to another read-only section. Both cases take the second element, so they do not rely on an object happening to sit at the start of its section. They go through the same loop as code and data, so they also get the check that the offset is not measured from the module base. Putting the file address in a local variable keeps those two checks readable.

LocateCrashAddress also has a partial outcome: when the module is known but no section matches, modulePath is filled and found stays false. The no-module loop cannot show that, because it expects an empty path. The start of the executable's first mapping is a suitable address, since the ELF header lies there, ahead of the first section. The test expects the executable's path there, with an empty section name and an offset of 0.

That same address lets me check ElfFirstLoadAddress, which is documented as the place where the module's first mapping begins before relocation. Adding the bias should therefore give the dli_fbase that dladdr reports. For a position-independent executable with first address 0 and bias 0x555555554000, both sides are 0x555555554000. For one linked at a fixed address the bias is 0 and the first address is, for example, 0x400000. The comparison holds in both layouts, so the test does not need to know how it was linked.

The failure side of FindElfSection deserves direct cases too. File address 0 is the sharpest one: sections that are not loaded, such as .comment, usually carry address 0 in their headers, so a lookup that forgot to skip them would report one of them. UINT64_MAX covers the far end, where nothing is mapped. Both must return false according to the function's contract, which promises failure when no allocated section holds the address.

For the file that cannot be opened I use a path below the executable. The executable is a regular file, so nothing can exist under it, and the test needs no temporary folder. The address passed is the start of .text, and the same address is first looked up successfully in the real file with offset 0. That pins down the first byte of a section, and it makes the later false attributable to the path. The offset starts at 99, so an untouched variable cannot pass for a real 0.

I leave two things out on purpose. I do not check what name and offset hold after a failed FindElfSection, because the contract promises only the false result. I also do not test the address just past a section's end, because what follows depends on the linker's layout: it may be a gap or the next section. The libc check still depends on the library file being readable with its section headers, but the existing .text name check probably needs that as well.

@@ -19,6 +19,12 @@
 // The nonzero initial value is what places this in .data; a zero-initialized variable would
 // normally go to .bss, and the data case below would then meet another section name.
 int someData = 42;  // .data
+
+// Without an initial value, so in .bss: a section that has addresses but no bytes in the file.
+int someZeroes[4];
+
+// Holds no pointers and so needs no relocation, which keeps it in .rodata.
+const int someConstants[4] = {2, 3, 5, 7};
 
 // Kept out of line so that there is a real body in .text whose address the test can take.
 __attribute__((noinline)) int SomeCode(int v) { return v * 3 + someData; }
@@ -45,17 +51,29 @@
   return false;
 }
 
-uint64_t MainBias() {
-  uint64_t bias = 0;
+// What the loader added to the file's own addresses, for the module with a loadable segment that
+// contains the address; 0 when there is no such module.
+uint64_t LoadBias(uint64_t address) {
+  struct Search {
+    uint64_t address;
+    uint64_t bias;
+  } search{address, 0};
   dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* out) {
-        *static_cast<uint64_t*>(out) = info->dlpi_addr;
-        // A nonzero return stops the walk after the first entry, which is the main program; going
-        // on would overwrite the bias with a library's.
-        return 1;
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const Elf64_Phdr& ph = info->dlpi_phdr[i];
+          const uint64_t start = info->dlpi_addr + ph.p_vaddr;
+          // p_memsz and not p_filesz: .bss counts only in the former.
+          if (ph.p_type == PT_LOAD && s->address >= start && s->address - start < ph.p_memsz) {
+            s->bias = info->dlpi_addr;
+            return 1;  // stops the walk
+          }
+        }
+        return 0;
       },
-      &bias);
-  return bias;
+      &search);
+  return search.bias;
 }
 
 TEST(CrashLocate, NamesModuleSectionAndOffsetFromTheSectionStart) {
@@ -68,6 +86,8 @@
   const Case cases[] = {
       {"code", reinterpret_cast<uint64_t>(&SomeCode) + 4, ".text"},
       {"data", reinterpret_cast<uint64_t>(&someData), ".data"},
+      {"zeroes", reinterpret_cast<uint64_t>(&someZeroes[1]), ".bss"},
+      {"constants", reinterpret_cast<uint64_t>(&someConstants[1]), ".rodata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +101,9 @@
     // Taking off the load bias turns the runtime address into the file's own address. With bias
     // 0x555555554000, address 0x555555558010 becomes 0x4010, and a section starting at 0x4000
     // leaves offset 0x10.
-    EXPECT_EQ(loc.offset, static_cast<uint32_t>(c.address - MainBias() - start));
-    EXPECT_NE(static_cast<uint64_t>(loc.offset), c.address - MainBias());  // not from the module base
+    const uint64_t fileAddress = c.address - LoadBias(c.address);
+    EXPECT_EQ(loc.offset, static_cast<uint32_t>(fileAddress - start));
+    EXPECT_NE(static_cast<uint64_t>(loc.offset), fileAddress);  // not from the module base
   }
   EXPECT_EQ(SomeCode(1), 45);
 }
@@ -97,6 +118,10 @@
   EXPECT_TRUE(inLibc.found);
   EXPECT_EQ(inLibc.modulePath.substr(inLibc.modulePath.rfind('/') + 1), "libc.so.6");
   EXPECT_EQ(inLibc.sectionName, ".text");
+  // The library has a load bias of its own; the main program's would give a wrong offset here.
+  uint64_t start = 0;
+  ASSERT_TRUE(SectionAddress(inLibc.modulePath, ".text", &start));
+  EXPECT_EQ(inLibc.offset, static_cast<uint32_t>(address - LoadBias(address) - start));
   dlclose(libc);
 
   auto heap = std::make_unique<char[]>(64);
@@ -107,6 +132,41 @@
     EXPECT_EQ(loc.sectionName, "");
     EXPECT_EQ(loc.offset, 0u);
   }
+}
+
+TEST(CrashLocate, ModuleStartIsInNoSection) {
+  const std::string exe = qel::ModulePath();
+  Dl_info info{};
+  ASSERT_NE(dladdr(&someData, &info), 0);
+  const auto base = reinterpret_cast<uint64_t>(info.dli_fbase);
+  uint64_t first = 0;
+  ASSERT_TRUE(ElfFirstLoadAddress(exe, &first));
+  EXPECT_EQ(LoadBias(reinterpret_cast<uint64_t>(&someData)) + first, base);
+
+  // The ELF header lies here: inside the module, but ahead of its first section.
+  const CrashLocation loc = LocateCrashAddress(base);
+  EXPECT_FALSE(loc.found);
+  EXPECT_EQ(loc.modulePath, exe);
+  EXPECT_EQ(loc.sectionName, "");
+  EXPECT_EQ(loc.offset, 0u);
+}
+
+TEST(CrashLocate, FindElfSectionNeedsAFileAndALoadedSection) {
+  const std::string exe = qel::ModulePath();
+  uint64_t text = 0;
+  ASSERT_TRUE(SectionAddress(exe, ".text", &text));
+  std::string name;
+  uint64_t offset = 99;
+  ASSERT_TRUE(FindElfSection(exe, text, &name, &offset));
+  EXPECT_EQ(name, ".text");
+  EXPECT_EQ(offset, 0u);
+
+  // Sections that are not loaded, such as .comment, have address 0 in their headers; they must not
+  // match.
+  EXPECT_FALSE(FindElfSection(exe, 0, &name, &offset));
+  EXPECT_FALSE(FindElfSection(exe, UINT64_MAX, &name, &offset));
+  // The executable is no folder, so nothing can be opened below it.
+  EXPECT_FALSE(FindElfSection(exe + "/none", text, &name, &offset));
 }
 
 TEST(CrashLocate, SectionNamesAreCutAtEightCharacters) {
